On the e-map editor page, a picture's name and description can't be changed once the picture is in the list. The right-click menu only offers to remove it. Correcting a misspelt name therefore means removing the picture, which also drops its map, and then adding it again.

We want the menu to let the user change both texts of an existing picture, with a non-blank name required. The list entry, and the title if that map is open, should show the result, and it should count as an unsaved change. Recover should bring back the saved name in the title as well.

Today `listItemRclicked` builds a menu with one action, "remove it", and runs `removeMapSource` when that action is chosen. A picture already in the list therefore cannot have its texts corrected from there. The texts sit in the `name` and `desc` attributes of its IMG element, so nothing in the data stands in the way. What is missing is a way for the user to reach them.

The workaround is expensive. The comment on the removal function says that the view drops the map of the picture's id and the IMG element is then freed. A user who removes a picture to fix one letter therefore loses the hot points laid out on its map. Adding the picture again probably gives it a new id too, so links from other maps to the old id would no longer find it. An in-place change avoids all of that because the element and its id stay where they are.

I put the new action after "remove it" in the same menu. Removal stays the first action and still goes to `removeMapSource`, so code that drives the menu through the replaceable `execMenu` call and picks the first action gets what it gets now. If the menu is dismissed, the chosen action is null, which matches neither action, and the function returns without doing anything.

For the input I considered reusing `CEditMapSources`, since it already asks for a name and a description. It does not fit. It is built around choosing a file, and its OK copies that file into the maps folder. Its interface offers no way to start it with existing texts either. A small form with a line edit, a text edit and two buttons is enough. I build it in the file's anonymous namespace, so the page's class keeps its interface, and I run it through `emap::ExecDialog`, so a test can drive it by the same replaceable call as the other dialogs.

The form requires a name that is not blank. The OK button is enabled only while the trimmed text has at least one character, and that is checked once at the start and again on each change of the text. A picture that has no name yet therefore opens the form with OK disabled, and the user has to supply a name before a new description can be confirmed. I think that is right, because a list entry without a name is hard to tell apart from its neighbours. The name is stored as typed, without trimming, so spaces the user wants to keep survive.

The description is free text, so it gets a multi-line field with rich text switched off. Without that, pasted formatting would appear in the field and then vanish in the stored plain text. Tab moves the focus out of the field, so the keyboard can still reach the buttons.

When the form is accepted, I compare the new texts with the ones read from the element. If both are the same, nothing happens: the attributes are not written and `m_changed` keeps its value. Otherwise pressing OK without touching anything would make the page ask about saving a change that nobody made. Cancelling leaves the document alone in the same way.

When something differs, the IMG element gets both attributes, the list entry gets the new text and tooltip, and `m_changed` becomes true. The entry is updated directly instead of reloading the list, because a reload would rebuild the document from disk and lose other unsaved edits. The icon depends only on the picture file, which this action does not touch.

The title strip needs care because `openMap` writes `m_leMapName` only when a map is opened. If the renamed picture is the one on screen, the title would keep the old name until the map is opened again. After a change I compare the id of the current scene with the id of the picture and refresh the title when they match. When another map is open, or none, the title stays as it is. A picture without an `id` attribute is skipped, since such a picture cannot be opened as a map.

`openMap` already contains the rule for the title text: the picture's name, or the text of a given key when the name is empty. I move that rule into a small helper that takes the picture and the key, and `openMap` calls it with its own `missingKey`, so it shows the same texts as now. The refresh after a change uses the same helper, which keeps the fallback in one place.

`on_backBtn_clicked` becomes wrong if I leave it alone. It deletes the view, reloads the document and shows the same map id again, but it never writes the title. With names that can change, an unsaved rename would stay in the title after Recover while the list shows the name from disk. So I remember the edited name before the view goes and compare it with the name in the reloaded document. I rewrite the title only when the two differ. An unconditional rewrite would be shorter, but `openMap` receives different fallback keys from its callers, and Recover would then swap one fallback text for the other on a nameless picture that nobody had touched.

Take a picture with id 10001, name "Loby" and description "Ground floor", with its map open. At present the menu offers only "remove it", so "Loby" stays unless the whole picture goes. With the new action the user types "Lobby" and confirms. The element then has name "Lobby" and still has id 10001, the entry and the title read "Lobby", and `m_changed` is true. If the user then presses Recover without saving, the edited name is "Lobby" and the reloaded one is "Loby". They differ, so the title goes back to "Loby" and `m_changed` is false again. If the user instead confirms the form with "Loby" and "Ground floor" untouched, the comparison finds no difference and `m_changed` stays false.

One thing still has to be checked outside this function. A hot point that links to the picture may keep its own copy of the name in its IIMG element. If it does, links placed earlier would go on showing the old text, although they would still lead to the right map because the id does not change. The new menu text and the form's labels also need entries in the language files at some point. Until then a key without a text shows as itself, so I choose keys that read as plain English, as "remove it" already does.

A test should answer the menu with the second action and fill the form through the `execDialog` replacement. It should then check the attributes, the entry's text and tooltip, the title and `isChanged()`. Separate cases should cover a cancelled form, an accepted form with unchanged texts, and a rename of a picture whose map is not the one shown. One more should check that OK is disabled for a name made only of spaces. The last one should rename the open picture, press Recover and expect the saved name in the title. The removal case should stay as it is, to confirm that the first action still removes the entry.

@@ -4,6 +4,7 @@
  * the MAPINFO and IMGINFO sections. List entries and the view hold raw element pointers into the
  * document, so every teardown (destructor, recover) removes the view and clears the list before
  * the document goes. Adding a picture raises the picture counter and mirrors it into GlobalID.
+ * The list's menu removes a picture or changes its name and description in place.
  * Edits set m_changed, which save() clears only after a successful write, a viewer reload signal
  * and an operation notice.
  */
@@ -25,7 +26,10 @@
 #include "base/widgets/myfiltertreeview.h"
 
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -36,7 +40,9 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +77,54 @@
 // Size at which pictures are decoded and shown in the list; the entry size hint of 130x110 leaves
 // room for the name under the icon.
 const QSize kIconSize(130, 90);
+
+// What the title strip shows for a picture: its name, or the text of `missingKey` without one.
+QString MapTitle(const XMLElement* picture, const char* missingKey)
+{
+    const QString name = emap::AttrText(picture, "name");
+    return name.isEmpty() ? Text(missingKey) : name;
+}
+
+// The texts of a picture that the user may change after adding it.
+struct PictureTexts {
+    QString name;
+    QString desc;
+};
+
+// Shows `texts` in a modal form; true when the user confirms, and `texts` then holds what was
+// entered. OK is offered only while the name is not blank.
+bool EditPictureTexts(QWidget* parent, PictureTexts* texts)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("pictureTexts"));
+    dialog.setWindowTitle(Text("Edit picture"));
+    auto* form = new QFormLayout(&dialog);
+    auto* name = new QLineEdit(texts->name, &dialog);
+    name->setObjectName(QStringLiteral("pictureName"));
+    form->addRow(Text("Emap.Name"), name);
+    auto* desc = new QTextEdit(&dialog);
+    desc->setObjectName(QStringLiteral("pictureDescription"));
+    // The document keeps plain text only.
+    desc->setAcceptRichText(false);
+    desc->setTabChangesFocus(true);
+    desc->setPlainText(texts->desc);
+    form->addRow(Text("Description"), desc);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* ok = buttons->addButton(Text("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(Text("Emap.Cancel"), QDialogButtonBox::RejectRole);
+    form->addRow(buttons);
+
+    const auto offerOk = [ok, name] { ok->setEnabled(!name->text().trimmed().isEmpty()); };
+    offerOk();
+    QObject::connect(name, &QLineEdit::textChanged, ok, offerOk);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (emap::ExecDialog(&dialog) != QDialog::Accepted)
+        return false;
+    texts->name = name->text();
+    texts->desc = desc->toPlainText();
+    return true;
+}
 
 } // namespace
 
@@ -337,8 +391,7 @@
     XMLElement* scene = m_doc->Doc()->NewElement("SCENE");
     emap::SetAttrInt(scene, "id", emap::AttrInt(picture, "id"));
     m_view->switchMapScene(scene);
-    const QString name = emap::AttrText(picture, "name");
-    m_ui.m_leMapName->setText(name.isEmpty() ? Text(missingKey) : name);
+    m_ui.m_leMapName->setText(MapTitle(picture, missingKey));
 }
 
 void CEMapEditPage::switchMapScene(XMLElement* picture)
@@ -399,15 +452,39 @@
     m_changed = true;
 }
 
-// The menu's action calls removeMapSource, which works on the list's current item.
+// The first action calls removeMapSource, which works on the list's current item; the second
+// changes the name and description of the item's picture, whose id and map stay.
 void CEMapEditPage::listItemRclicked(CMyListWidgetItem* item)
 {
     if (!item)
         return;
     QMenu menu(m_ui.mapSourceList);
     QAction* remove = menu.addAction(Text("remove it"));
-    if (emap::ExecMenu(&menu, QCursor::pos()) == remove)
+    QAction* edit = menu.addAction(Text("edit it"));
+    QAction* chosen = emap::ExecMenu(&menu, QCursor::pos());
+    if (chosen == remove) {
         removeMapSource();
+        return;
+    }
+    XMLElement* picture = item->element();
+    if (chosen != edit || !picture)
+        return;
+    const PictureTexts before{emap::AttrText(picture, "name"), emap::AttrText(picture, "desc")};
+    PictureTexts texts = before;
+    if (!EditPictureTexts(this, &texts))
+        return;
+    // Confirming the form untouched is no change to save.
+    if (texts.name == before.name && texts.desc == before.desc)
+        return;
+    picture->SetAttribute("name", texts.name.toUtf8().constData());
+    picture->SetAttribute("desc", texts.desc.toUtf8().constData());
+    item->setText(texts.name);
+    item->setToolTip(texts.desc);
+    m_changed = true;
+    // The title names the open map, which may be the one of this picture.
+    CMapScene* scene = m_view ? m_view->currentScene() : nullptr;
+    if (scene && emap::HasAttr(picture, "id") && scene->id() == emap::AttrInt(picture, "id"))
+        m_ui.m_leMapName->setText(MapTitle(picture, "get map's name failed!"));
 }
 
 // The view drops the map of the picture's id first, then the IMG element is freed, then the list
@@ -484,6 +561,8 @@
     if (!scene)
         return;
     const int shown = scene->id();
+    XMLElement* edited = m_view->findPicture(shown);
+    const QString editedName = edited ? emap::AttrText(edited, "name") : QString();
     // View (with its maps) first, then the document they point into.
     delete m_view;
     m_view = nullptr;
@@ -494,6 +573,10 @@
     load();
     // Uses the new view that load() created, since the old one was deleted above.
     m_view->showMap(shown);
+    // An unsaved rename went with the old document; the title follows the name read from disk.
+    XMLElement* restored = m_view->findPicture(shown);
+    if (restored && emap::AttrText(restored, "name") != editedName)
+        m_ui.m_leMapName->setText(MapTitle(restored, "get map's name failed!"));
     m_changed = false;
 }
 
